The effect host promises that every signal of an action carries that action's id, but the tests only record `endOfAction`. An `actionPosition` with the wrong id, or one arriving after its action is over, goes unnoticed, although a progress bar depends on it. The end codes of the loads in the shift test are not checked either. Make the tests follow progress and ends together, in arrival order, and hold both to the action they belong to. Also cover the documented promise that a load and an equalizer still end exactly once after a stop.

The fixture connects one signal, `EffectHost::endOfAction`, and appends each arrival to `ends` as an action id and a code. Everything the fixture can answer about ids comes from that list. `EffectHost` has a second signal with an id, `actionPosition(int action, int percent)`, and the fixture never looks at it. The test named `EveryEventCarriesItsOwnActionsId` therefore proves its claim for ends only.

The gap matters because of who uses the id. `ProcessedCopyJob` keeps the id of the action it waits for and moves a bar from the control's progress, so it probably compares the ids of positions just as it does those of ends. If a position of an abandoned shift came in under the next action's turn, or under no id at all, the bar would be wrong or stand still, and these tests would still pass.

The order check is also narrower than it could be. It finds the first end of the second shift and then makes sure that no end of the first shift comes after it. The host's contract is stronger: a new action starts only once the one before has let the sound go, so all signals of the earlier action come before any of the later one. An end of the first shift that arrived while the second was already reporting progress would break that contract and satisfy the present check.

Take a concrete sequence. The second shift reports position 10, then the first shift's end arrives with code 7, then the second's end arrives with code 7. Today `ends` holds only the two ends, first and then second. Each is counted once, both codes equal `LVX_END_SHIFTING`, and nothing of the first follows the second's end, so the test passes. With positions in the same list, the first shift's end comes after a signal of a later action, and the test fails with "a later action has already reported".

A second example is a position of 37 with action id 0. Today no handler sees it, so no check can fail. With the new recording, 0 is not among the started actions, and the failure says that the signal belongs to nobody and names the position and the id.

I keep a single list rather than a second vector for positions. Two vectors would let me count positions, but they would lose the relative order of progress and ends, which is exactly what the contract is about. So `Event` gets a field that tells which of the two signals it was, using the control's own constants `LVX_EVENT_END_OF_ACTION` and `LVX_EVENT_ACTION_POSITION`, and the end code or the percentage shares one `arg` field. The list becomes `events`, because `ends` would no longer describe it.

Once positions are in the list, `ended` must not react to any entry with the right id. If its loop stayed as it is, it would return at the first position of a shift and the test would move on too early. It now asks `endsOf(id) > 0`, and `endsOf` counts only ends. `positionsOf` is the same count for the other signal, so both go through one small `count` helper.

The order rule belongs in the fixture as `expectInOrder`, because more than one test needs it. It takes the actions in the order they were started, each with the end code it should have. It walks the recorded signals and remembers which action is currently reporting and whether that action has ended. A signal fails if its id is unknown, if a later action has already reported, or if its own action has already ended. An end must have its action's code, and a position must lie in 0 to 100, which is the range the control documents.

This covers the checks it takes over from the shift test. An end with id 0 fails because 0 is never in the list of started actions. Codes are compared for both shifts as before, and now also for the three loads, which must end with `LVX_END_LOAD`. An end of the first shift after the second's end fails as an earlier action reporting too late. The counts that follow the 50 ms wait stay as they are, since the walk does not demand that an end exists.

The list of started actions has to be complete, or a legitimate signal would look like a stranger's. The shift test loads `a` a second time before the shifts and uses `host.lastAction()` for it without keeping the value. I store that id as `reloadA`, so the test can name all five actions of a round: three loads and two shifts.

A missing position must fail too, because a host that dropped all progress would otherwise satisfy the walk. I require at least one position from the second shift in both cases, and from the first shift only where it is left to run. A shift stopped at once may well have reported nothing, so demanding progress from it would make the test depend on timing. I also do not require positions to rise, because the control documents only their range.

Stopping deserves a case of its own. The control says that loads and Eq cannot be stopped: after `StopEffect` they run to their end and report it as usual. The host keeps a `stopped` mark for actions that may end without their event, so it is worth pinning down that the mark does not swallow an end that does come. The new test runs a load and then an equalizer, first left alone and then with `stopEffect()` called right after each start.

In that test the load and the equalizer must each end exactly once, in order, with `LVX_END_LOAD` and `LVX_END_EQ`. After the load I also read `soundFormat` and expect 20 × 44100 × 4 = 3528000 bytes, so a stop that cut the load short would show. If the work finishes before the stop arrives, the expected result is the same, so the test has no race to lose. I wait for each end before starting the next action, which keeps the test about the stop and not about overlapping actions.

One risk remains to be checked when the tests run: a position that the control posted after its own end would now be reported as a failure. The host's contract says that an action's signals carry its id, so I consider that the right outcome. No production code changes, and the only new include is `<array>` for the equalizer's gains.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -26,9 +27,15 @@
 
 namespace {
 
-// One endOfAction signal as received: the action id and its end code.
+// One signal of an action as received: `event` is LVX_EVENT_END_OF_ACTION or
+// LVX_EVENT_ACTION_POSITION, `arg` the end code or the percent.
 struct Event {
-    int action, code;
+    int event, action, arg;
+};
+
+// An action a test started and the code its end must carry.
+struct Started {
+    int action, endCode;
 };
 
 // Reads the pipe `path` in small pieces with pauses until its writer closes it.
@@ -49,13 +56,16 @@
     });
 }
 
-// Every endOfAction is appended to ends in arrival order; ended and endsOf search that list by
-// action id.
+// Every endOfAction and actionPosition is appended to events in arrival order; the helpers search
+// that one list, so progress and ends can be compared with each other.
 class EffectHostTest : public ::testing::Test {
 protected:
     EffectHostTest() {
         QObject::connect(&host, &EffectHost::endOfAction, [this](int action, int code) {
-            ends.push_back({action, code});
+            events.push_back({LVX_EVENT_END_OF_ACTION, action, code});
+        });
+        QObject::connect(&host, &EffectHost::actionPosition, [this](int action, int percent) {
+            events.push_back({LVX_EVENT_ACTION_POSITION, action, percent});
         });
     }
     QString tone(const char *name, double seconds) {
@@ -67,26 +77,55 @@
     bool ended(int id) {
         // Polls for up to 60 s, processing events meanwhile, for any recorded end with this id;
         // ends of earlier actions stay in the list until it is cleared.
-        return QTest::qWaitFor(
-            [&] {
-                for (const Event &e : ends)
-                    if (e.action == id) return true;
-                return false;
-            },
-            60000);
+        return QTest::qWaitFor([&] { return endsOf(id) > 0; }, 60000);
+    }
+    int count(int event, int id) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event &e) {
+            return e.event == event && e.action == id;
+        }));
     }
     // Counts the recorded ends of one action, so a test can tell a single end from a duplicate or
     // from none.
-    int endsOf(int id) const {
-        int n = 0;
-        for (const Event &e : ends)
-            n += e.action == id;
-        return n;
+    int endsOf(int id) const { return count(LVX_EVENT_END_OF_ACTION, id); }
+    int positionsOf(int id) const { return count(LVX_EVENT_ACTION_POSITION, id); }
+    // Checks every recorded signal against `started`, the actions in the order they started. Each
+    // signal belongs to one of them (action 0, the id a refused action leaves, is none), and an
+    // action is silent once it has ended or a later one has reported.
+    void expectInOrder(const std::vector<Started> &started) const {
+        auto current = started.begin();
+        bool over = false; // the end of `current` has arrived
+        for (const Event &e : events) {
+            const bool end = e.event == LVX_EVENT_END_OF_ACTION;
+            SCOPED_TRACE(::testing::Message() << (end ? "end " : "position ") << e.arg
+                                              << " of action " << e.action);
+            const auto owner = std::find_if(started.begin(), started.end(),
+                                            [&](const Started &s) { return s.action == e.action; });
+            if (owner == started.end()) {
+                ADD_FAILURE() << "a signal of nobody's";
+                continue;
+            }
+            if (owner < current) {
+                ADD_FAILURE() << "a later action has already reported";
+                continue;
+            }
+            if (owner > current) {
+                current = owner;
+                over = false;
+            }
+            EXPECT_FALSE(over) << "the action has already ended";
+            if (end) {
+                EXPECT_EQ(e.arg, owner->endCode);
+                over = true;
+            } else {
+                EXPECT_GE(e.arg, 0);
+                EXPECT_LE(e.arg, 100);
+            }
+        }
     }
 
     QTemporaryDir dir;
     EffectHost host;
-    std::vector<Event> ends;
+    std::vector<Event> events;
 };
 
 TEST_F(EffectHostTest, TheWindowAnswersWhileALongSoundIsSaved) {
@@ -162,7 +201,7 @@
     const Case cases[] = {{"two shifts in a row", false}, {"a stopped shift, then another", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ends.clear();
+        events.clear();
         // Two loads in a row, the first abandoned: each end goes to its own load.
         ASSERT_EQ(host.inputFileOpen(a), 0);
         // The id is read right after inputFileOpen returns, before anything else can start an
@@ -177,7 +216,8 @@
         EXPECT_EQ(endsOf(loadB), 1);
 
         ASSERT_EQ(host.inputFileOpen(a), 0);
-        ASSERT_TRUE(ended(host.lastAction()));
+        const int reloadA = host.lastAction();
+        ASSERT_TRUE(ended(reloadA));
         // shifting(2, 2048) returns 1 when the control accepts the shift, and lastAction then
         // holds its id.
         ASSERT_EQ(host.shifting(2, 2048), 1);
@@ -204,20 +244,47 @@
         }
         // Stopped or not, the first shift never ends twice.
         EXPECT_LE(endsOf(first), 1);
-        for (const Event &e : ends) {
-            // Action 0 is the id a refused action leaves, so an end carrying it belongs to no
-            // action.
-            EXPECT_NE(e.action, 0) << "an end of nobody's: code " << e.code;
-            if (e.action == first || e.action == second) {
-                EXPECT_EQ(e.code, LVX_END_SHIFTING);
-            }
+        // A shift that runs to its end reports its progress under its own id; one stopped at once
+        // may have had none to report.
+        EXPECT_GT(positionsOf(second), 0);
+        if (!c.stopFirstShift) {
+            EXPECT_GT(positionsOf(first), 0);
         }
-        // Once the second shift has ended nothing more arrives for the first.
-        const auto secondEnd = std::find_if(ends.begin(), ends.end(),
-                                            [&](const Event &e) { return e.action == second; });
-        // Every end of the first shift comes before the first end of the second.
-        EXPECT_TRUE(
-            std::none_of(secondEnd, ends.end(), [&](const Event &e) { return e.action == first; }));
+        // Once the second shift has reported anything, nothing more arrives for the first.
+        expectInOrder({{loadA, LVX_END_LOAD},
+                       {loadB, LVX_END_LOAD},
+                       {reloadA, LVX_END_LOAD},
+                       {first, LVX_END_SHIFTING},
+                       {second, LVX_END_SHIFTING}});
+    }
+}
+
+// The control cannot stop a load or an equalizer: after stopEffect they run to their end and
+// report it as usual, so the host must still hand that end to the action it belongs to.
+TEST_F(EffectHostTest, AStoppedLoadOrEqualizerStillEndsOnce) {
+    const QString wav = tone("unstoppable.wav", 20.0);
+    std::array<int, 9> gains;
+    gains.fill(100);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "left to run");
+        events.clear();
+        ASSERT_EQ(host.inputFileOpen(wav), 0);
+        const int load = host.lastAction();
+        if (stop) host.stopEffect();
+        ASSERT_TRUE(ended(load));
+        int channels = 0, bits = 0, rate = 0, bytes = 0;
+        ASSERT_TRUE(host.soundFormat(&channels, &bits, &rate, &bytes));
+        // 20 s × 44100 frames × 4 bytes per stereo 16-bit frame.
+        EXPECT_EQ(bytes, 20 * 44100 * 4) << "the load was cut short";
+
+        ASSERT_EQ(host.eq(gains, 0), 0);
+        const int equalizer = host.lastAction();
+        if (stop) host.stopEffect();
+        ASSERT_TRUE(ended(equalizer));
+        QTest::qWait(50); // a second end of either would be here by now
+        EXPECT_EQ(endsOf(load), 1);
+        EXPECT_EQ(endsOf(equalizer), 1);
+        expectInOrder({{load, LVX_END_LOAD}, {equalizer, LVX_END_EQ}});
     }
 }
 
